The rock tests build every rock with the component's default rim width and noise frequency, and the `Rock` fixture helper gives a test no way to choose others. Levels can set both `outline` and `perlinSize`, so a build that ignored either field would go unnoticed.

Let a test choose these fields before the rock wakes, as level content does, while rocks that choose nothing keep the component's own defaults. Cover several rim widths on the counter-clockwise square and on a path with a collinear point. Also cover a second noise frequency, which should change the rim but leave the fill's outline in place.

The `Rock` helper takes a path, a scale and a name, adds the collider, the mesh parts and the `RockProcedural`, and then runs one frame. Nothing between the `AddComponent<RockProcedural>()` call and `Step()` touches the component, so each rock it returns is built with the default `outline` of 0.2 and the default `perlinSize` of 10. Both are public fields that level content can set, so these tests should cover them.

The gap is easy to show with the collinear test, which expects inset sample 2 at (0.5, 0.2). If the mesh builder used a literal 0.2 instead of reading `outline`, that check would still pass. With a width of 0.1 the same sample has to be at (0.5, 0.1), and a builder that ignores the field then fails. The noise has the same weakness: the existing check only asks that some rim samples have moved, which says nothing about `perlinSize`.

The first question is when to set the fields. `AddComponent` on an awake object wakes the component at once, so an assignment after that call may already be too late for anything `Awake` does. The engine has an answer in `BeginBatch` and `EndBatch`: while a batch is open, new objects and components do not wake, and closing it wakes them. The content loader uses the same path so that fields are set before `Awake`. I open a batch around the construction in `Rock`, which also suits the helper's description of a rock object as a level holds it.

The simpler alternative is to build a default rock, assign `outline` and call `OnColliderUpdate()`. That would exercise a rebuild, but not whether the first build respects the values a level gave. The first build is what the player sees, so I prefer to test that one. The batch also spares the tests from depending on whether the mesh is built in `Awake` or in `Start`.

The second question is how a test passes its values. Two more float parameters with defaults of 0.2 and 10 would copy the component's defaults into the fixture, and the fixture would then write them over whatever the component declares. A changed default in `RockProcedural` could slip past the older tests that way. An optional `configure` callable avoids this. When it is empty, the helper assigns no field and the component's own values stand. It comes last in the parameter list, so existing calls that pass a path, a scale or a name still compile as they are.

For the widths I use a parameterised fixture with 0.05, 0.1 and 0.35. All three are positive and below half the side of the unit square, so the inset outline remains a proper square. I leave out zero, because the band then has no inner side and I do not know of any promise about that case. Each width runs on the counter-clockwise square and on the path with the collinear point.

On the square, an inset corner moves by `width` along both axes. The centre is 0.5 away on each axis, so that is a fraction of 2 × `width` of the way to the centre. For the corner (1, 0) and a width of 0.35 the expected point is (0.65, 0.35), while a rock from the present helper has it at (0.8, 0.2). Checking only corners would miss a mistake in the samples between them, so I also require that the distance from every inset sample to the nearest side equals the width. That covers all four sides, including the closing segment.

The rim needs more care. Its base offset is 0.03 whatever the width, so the number of samples should stay at `kSamples`, and I assert that before indexing into the vertices. I do not assert how far the noise moves a rim corner, because the amount may depend on the width of the band and I would have to check that first. The direction is safe to assert: the noise acts along the band's width, so a rim corner stays on the line through the collider corner and the centre.

For the frequency I build two squares, one with the default and one with a `perlinSize` of 3.7, and compare copies of their vertices. The vertex counts must match and every inset vertex must be equal, since the noise concerns only the rim. At least one rim vertex must differ. I ask for no particular positions and no minimum number of moved samples, because exact values would tie the test to one noise implementation. `Vector3` comparison has a tolerance of 1e-5, so rounding differences do not count as movement.

The batch now surrounds construction for the older tests too, so they wake their components at `EndBatch()` instead of one at a time. The frame still runs after that, so the rock is built by the time the helper returns, and their expectations should hold unchanged. The new code needs `<functional>` for the callable and `<algorithm>` for the four-way `std::min`. The comment at the top of the file lists what is tested, so it should mention the rim width and the noise frequency as well.

@@ -1,10 +1,13 @@
 // The rock mesh built from a real polygon collider on a real object: the inset and rim offsets
 // on a square in both orders, the resampling along world-space segments, the fixed-seed rim
-// noise, the rounding written back to the collider, and a path too short to be a rock.
+// noise, the rim width and noise frequency a level sets, the rounding written back to the
+// collider, and a path too short to be a rock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -41,14 +44,19 @@
     engine::Log::SetQuiet(false);
   }
 
-  /// A rock object as a level holds it, built by its first frame.
-  RockProcedural* Rock(const std::vector<Vector2>& path, float scale = 1.0f, const char* name = "Rock") {
+  /// A rock object as a level holds it, built by its first frame. `configure` sets the rock's
+  /// fields before it wakes, as level content does; without it the component's defaults stand.
+  RockProcedural* Rock(const std::vector<Vector2>& path, float scale = 1.0f, const char* name = "Rock",
+                       const std::function<void(RockProcedural&)>& configure = nullptr) {
+    engine::Engine::Get().BeginBatch();
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform()->SetLocalScale({scale, scale, 1});
     go->AddComponent<engine::PolygonCollider2D>()->SetPath(0, path);
     go->AddComponent<engine::MeshFilter>();
     go->AddComponent<engine::MeshRenderer>();
     auto* rock = go->AddComponent<RockProcedural>();
+    if (configure) configure(*rock);
+    engine::Engine::Get().EndBatch();
     engine::Engine::Get().Step();
     return rock;
   }
@@ -138,6 +146,41 @@
   EXPECT_TRUE(Near(Inset(m, 2), {0.5f, 0.2f}));
 }
 
+class RockRimWidth : public RockTest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// A rock of `path` whose level sets the rim width under test.
+  RockProcedural* RockOfWidth(const std::vector<Vector2>& path) {
+    const float width = GetParam();
+    return Rock(path, 1.0f, "Rock", [width](RockProcedural& rock) { rock.outline = width; });
+  }
+};
+
+TEST_P(RockRimWidth, InsetsTheFillByTheWidthOnEverySide) {
+  const float width = GetParam();
+  const engine::Mesh& m = MeshOf(RockOfWidth(kSquareCcw));
+  // The rim's own offset does not depend on the width, so neither does the number of samples.
+  ASSERT_EQ(m.vertexCount(), 2 * kSamples);
+  for (int c = 0; c < 4; ++c) {
+    const int s = c * kCornerStride;
+    // The centre is 0.5 away on both axes: `width` on each is 2 x width of the way there.
+    const Vector2 toCentre = Vector2(0.5f, 0.5f) - kSquareCcw[c];
+    EXPECT_TRUE(Near(Inset(m, s), kSquareCcw[c] + toCentre * (2 * width))) << "corner " << c;
+    const Vector2 out = Rim(m, s) - kSquareCcw[c];
+    EXPECT_NEAR(out.x * toCentre.y - out.y * toCentre.x, 0.0f, 1e-5f) << "corner " << c;
+  }
+  for (int s = 0; s < kSamples; ++s) {
+    const Vector2 p = Inset(m, s);
+    EXPECT_NEAR(std::min({p.x, 1 - p.x, p.y, 1 - p.y}), width, 1e-5f) << "sample " << s;
+  }
+}
+
+TEST_P(RockRimWidth, CollinearPointIsInsetByTheWidth) {
+  const engine::Mesh& m = MeshOf(RockOfWidth({{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_TRUE(Near(Inset(m, 2), {0.5f, GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RockRimWidth, ::testing::Values(0.05f, 0.1f, 0.35f));
+
 struct Resampling {
   float scale;
   int samples;
@@ -171,6 +214,20 @@
   int moved = 0;
   for (int s = 1; s < kCornerStride; ++s)
     if (std::fabs(first[2 * s].y + 0.03f) > 1e-4f) ++moved;
+  EXPECT_GT(moved, 0);
+}
+
+TEST_F(RockTest, NoiseFrequencyReshapesTheRimAndLeavesTheFillOutline) {
+  const std::vector<Vector3> usual = MeshOf(Rock(kSquareCcw)).vertices();
+  const std::vector<Vector3> other =
+      MeshOf(Rock(kSquareCcw, 1.0f, "Rock", [](RockProcedural& rock) { rock.perlinSize = 3.7f; })).vertices();
+  ASSERT_EQ(usual.size(), static_cast<size_t>(2 * kSamples));
+  ASSERT_EQ(other.size(), usual.size());
+  int moved = 0;
+  for (int s = 0; s < kSamples; ++s) {
+    EXPECT_EQ(other[2 * s + 1], usual[2 * s + 1]) << "inset sample " << s;
+    if (other[2 * s] != usual[2 * s]) ++moved;
+  }
   EXPECT_GT(moved, 0);
 }
 
